For each source count, `bench_ui_tick` sums up the preview tick's own cost as median, p95 and worst. The tick does different work on different turns, so these three figures cannot show whether the costs form one group or several, or how many ticks sit close to the 2 ms target. Please add a `--histogram` option that also prints, for each measured source count, how the tick costs are spread and what share of ticks has been reached at each cost. List it in the usage text. Without the option, the report should stay as it is.

The header comment says what the benchmark prints for each N: ticks per second, the tick's own cost as median, p95 and worst, the longest gap, and the UI thread's CPU time. Three figures describe a single cluster of costs well, but the preview tick is not uniform. `PreviewPane` updates the tiles every 2nd tick and the Program view every 3rd, so some ticks do almost nothing and others do both. The median of such a mix can land in either group, or between them, and the report does not say which.

The data for a better answer already exists. `Row` carries a whole `qv::TickStats`, and its `cost_histogram` counts ticks in steps of `COST_STEP_MS`, which is 0.05 ms, over 1024 steps. The last step also holds every costlier tick. No new measurement is needed, and nothing has to run inside the timed period. The work is purely in the report, so the option cannot disturb the figures it explains.

I considered adding more percentiles to the table instead, for example p75 and p99. That widens every row for every reader, and a few more points still do not show two separate groups. Printing the 1024 steps raw is no better, because neighbouring steps would scatter one group over many lines. I therefore join four steps into a band of 0.2 ms. Four divides 1024 evenly, and the 2 ms target falls exactly on a band edge, so the reader can compare the spread with the target directly.

Each line gives the band's lower edge, its tick count, its share, the running share up to and including that band, and a bar. The running share matters most for the target: the last line that starts below 2.00 shows how much of the run stays under 2 ms, to be held against the 95 % that the target asks for. Bands without ticks are skipped. One very slow tick then adds one line rather than a long run of zeros, and the heading states the band width so that the gaps remain readable.

Take a four-source row with 450 ticks, 150 of them costing 0.07 ms and 300 costing 1.92 ms. Today the median and p95 both come out near 1.9 ms, and the cheap third of the ticks is invisible. Assuming the tick rounds its cost down to a step, which is probably so, the new output has a line from 0.00 with 150 ticks, 33.3 % and a running share of 33.3 %. A second line from 1.80 has 300 ticks, 66.7 % and 100.0 %. The bars are 13 and 27 characters long.

The top of the range needs care. A tick of 60 ms lies beyond the 51.2 ms that the steps span, so it is counted in the last step and appears on the line that starts at 51.00. I print only lower edges, so that line does not claim a false upper limit. One such tick in 450 shows as 0.2 % with an empty bar, and its count still makes it visible. If a row had no ticks at all, every band would be skipped before the division by the total, leaving only the headings.

`--histogram` takes no value, so its branch does not test `more`, unlike the `--seconds` branch beside it. The usage text and the synopsis in the header comment both have to name it. The spread is printed for each row after the note on tick costs and before the target line, so the verdict still closes the report. The calls sit behind `if (histogram)`, so a run without the option prints the same report as before.

A check should run one short measurement with the option and confirm that the counts add up to the number of ticks in the heading, and that the last running share reads 100.0 %. That relies on `PreviewPane` entering every counted tick in the histogram, which is probably so given the comment on `TickStats`. A second run without the option should show no spread, and an invalid argument should produce a usage text that names `--histogram`.

@@ -1,4 +1,4 @@
-// bench_ui_tick [--seconds S] [--width W --height H] [--sources N[,N...]]
+// bench_ui_tick [--seconds S] [--width W --height H] [--sources N[,N...]] [--histogram]
 //
 // The UI thread's preview tick, timed by the tick itself in the running
 // app: CompanionApp in this process (offscreen Qt, no camera, scanning
@@ -11,7 +11,8 @@
 // Printed side by side per N: ticks per second (the timer asks for 30),
 // the tick's own cost (median, p95, worst), the longest time between two
 // ticks, and the UI thread's CPU time per minute (the tick, painting and
-// everything else the thread does). The clip line above the table gives
+// everything else the thread does). With --histogram the spread of the
+// tick's cost follows the table, per N. The clip line above the table gives
 // the phones' stream: its bit rate and the decoder's cost per frame.
 //
 // Targets: tick p95 <= 2 ms with 4 sources; 30 ticks per second.
@@ -69,6 +70,32 @@
     double seconds = 0;
     double ui_cpu_s = 0;
 };
+
+// The spread behind a row's median and p95, for --histogram. The tick has
+// cheap and costly turns (the tiles every 2nd tick, the Program view every
+// 3rd), which those two figures alone cannot tell apart. One line per band
+// of cost, named by its lower edge; bands without ticks are left out, and
+// the last band also holds every costlier tick.
+void print_histogram(const Row& row) {
+    constexpr std::size_t BAND_STEPS = 4;  // 0.2 ms a band: the 2 ms target is an edge
+    constexpr double BAR_WIDTH = 40;       // characters, for all of the ticks
+    const auto& steps = row.ticks.cost_histogram;
+    const double total = static_cast<double>(row.ticks.ticks);
+    std::printf("  tick costs with %d source%s, in bands of %.2f ms (%lld ticks):\n", row.sources,
+                row.sources == 1 ? "" : "s", BAND_STEPS * qv::TickStats::COST_STEP_MS, row.ticks.ticks);
+    std::printf("  %8s %8s %8s %8s\n", "from_ms", "ticks", "share", "so_far");
+    long long so_far = 0;
+    for (std::size_t first = 0; first < steps.size(); first += BAND_STEPS) {
+        const std::size_t end = std::min(first + BAND_STEPS, steps.size());
+        long long count = 0;
+        for (std::size_t k = first; k < end; ++k) count += steps[k];
+        if (count == 0) continue;
+        so_far += count;
+        const std::string bar(static_cast<std::size_t>(count / total * BAR_WIDTH + 0.5), '#');
+        std::printf("  %8.2f %8lld %7.1f%% %7.1f%%  %s\n", first * qv::TickStats::COST_STEP_MS, count,
+                    100.0 * count / total, 100.0 * so_far / total, bar.c_str());
+    }
+}
 
 Row measure(int sources, int width, int height, double seconds) {
     Row row;
@@ -133,9 +160,12 @@
     double seconds = 15.0;
     int width = 1920, height = 1080;
     std::vector<int> counts = {1, 4, 8};
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--seconds") && more) {
+        if (!std::strcmp(argv[i], "--histogram")) {
+            histogram = true;
+        } else if (!std::strcmp(argv[i], "--seconds") && more) {
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--width") && more) {
             width = std::atoi(argv[++i]);
@@ -153,7 +183,8 @@
             std::any_of(counts.begin(), counts.end(), [](int n) { return n < 1 || n > 16; });
         if (seconds <= 0 || width < 16 || height < 16 || counts.empty() || bad_count) {
             std::fprintf(stderr,
-                         "usage: bench_ui_tick [--seconds S] [--width W --height H] [--sources N,...]\n");
+                         "usage: bench_ui_tick [--seconds S] [--width W --height H] [--sources N,...] "
+                         "[--histogram]\n");
             return 2;
         }
     }
@@ -193,6 +224,9 @@
     }
     std::printf("  (tick costs to %.2f ms; the timer asks for 30 ticks a second)\n",
                 qv::TickStats::COST_STEP_MS);
+    if (histogram) {
+        for (const Row& r : rows) print_histogram(r);
+    }
     std::printf("target: tick p95 <= 2 ms with 4 sources, 30 ticks/s: %s\n", met ? "met" : "MISSED");
     std::fflush(stdout);
     std::quick_exit(0);  // as the app ends: a device listing under way finishes first
